The options column of the block and mesh volume drawing dialogs offers no way to tick or clear all the drawing items together. Someone who wants a drawing with one or two items has to clear the other boxes one at a time. Please add two buttons, 全選択 and 全解除, that set every item box at once and bring the preview up to date. Pressing Enter must not trigger them.

The constructor puts three things into the options column: RadioGroup2, RadioGroup3 and SectionBox. None of them acts on the item boxes, so the only way to change those is one box at a time. The block drawing has 21 item boxes and the mesh drawing has 20, which makes reducing a drawing to a single item tedious. Both dialogs build on this constructor, so controls placed here serve both.

I add the two buttons in a row below SectionBox, so the existing controls keep their order. One small lambda builds a button from its caption, its object name and the state it sets, because 全選択 and 全解除 differ only in those three values. The click handler passes SetItemStates a vector holding the same flag for each box and then calls OnCheck once. The alternative is to simulate a click on each box, but each box runs OnCheck when clicked, so the preview would probably be repainted about twenty times for one action. SetItemStates is already the frame's way to set the boxes from flags, so no second loop over the boxes is needed.

The moment at which the boxes are counted matters. The item boxes are added after this constructor has run, so ItemBoxes() is still empty while the buttons are being made. The handler therefore reads ItemBoxes().size() when the button is clicked. The other trap is the Enter key: a QPushButton in a QDialog is an auto-default button, so Enter in one of the edit boxes could end up clearing all the items. Calling setAutoDefault(false) on both buttons prevents that.

Take the block dialog with five of its 21 boxes ticked, when only the block number is wanted and it is not among the five. Today that takes five clicks to clear and one to tick. With the new button, 全解除 passes 21 zeros, so every box is cleared and one more click ticks the block number. In the mesh dialog 全選択 passes 20 ones, and every box ends up ticked, including those of soil items the project does not use. I accept that because it is what the caption says. SectionBox and the radio groups are not touched by either button. When the dialog closes, the resulting ticks should be stored just as if they had been set by hand, since they are ordinary box states.

The comment at the top lists what the constructor adds to the options column, so it has to mention the new buttons. A test can find them by the object names SelectAllButton and ClearAllButton, click each one, and check that Controls().itemOn has one entry per box, all 1 or all 0. It should also check that the slots' on flags in Layout() follow, which shows that OnCheck ran, that SectionBox keeps its state, and that autoDefault() is false for both buttons.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls shared by the block and mesh volume drawings' dialogs and moves values
- * between the widgets and VolumeDrawControls. The constructor adds 土量の種別, 運土前/後 and 工区境界 to the
- * options column; AddVolumeBoxes places the item boxes, ShowControls fills everything from presets
- * and the project's soil item names, and Controls reads it back.
+ * between the widgets and VolumeDrawControls. The constructor adds 土量の種別, 運土前/後, 工区境界 and the
+ * buttons 全選択 / 全解除 to the options column; AddVolumeBoxes places the item boxes, ShowControls
+ * fills everything from presets and the project's soil item names, and Controls reads it back.
  */
 #include "brasko/ui/VolumeDrawingDialog.h"
+
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include "brasko/model/Project.h"
 #include "platform/core/Cp932.h"
@@ -30,6 +33,23 @@
   OptionsColumn()->addWidget(RadioGroup2);
   OptionsColumn()->addWidget(RadioGroup3);
   OptionsColumn()->addWidget(SectionBox);
+
+  // 全選択 and 全解除 set every item box at once. The boxes are added after this constructor, so
+  // they are counted on the click; OnCheck then runs once for all of them.
+  const auto makeAllButton = [this](const QString& buttonCaption, const QString& name, int32_t on) {
+    auto* button = new QPushButton(buttonCaption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter in an edit box must not press it
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      SetItemStates(std::vector<int32_t>(ItemBoxes().size(), on));
+      OnCheck();
+    });
+    return button;
+  };
+  auto* allButtons = new QHBoxLayout;
+  allButtons->addWidget(makeAllButton(QStringLiteral("全選択"), QStringLiteral("SelectAllButton"), 1));
+  allButtons->addWidget(makeAllButton(QStringLiteral("全解除"), QStringLiteral("ClearAllButton"), 0));
+  OptionsColumn()->addLayout(allButtons);
 }
 
 void VolumeDrawingDialog::AddVolumeBoxes(const std::vector<int>& numbers, const std::vector<QString>& captions) {
